reloadSchemaView reads the schema cookie, then the asset layer's schema state, then the table list. If another process changes the schema between these reads, the node keeps parts that belong to different schemas and still reports success. The mix lasts until a later refresh. This matters most while a node is being opened, when the caller need not hold the per-catalog mutex.

A reload should notice that the schema moved while it was reading and settle on one schema before it returns. A schema that keeps moving must not hold it up indefinitely: it should then succeed as it does today, leaving the rest to the next refresh. A failure while checking is returned like any other failed read.

reloadSchemaView builds the view from separate statements. It reads the cookie, calls assetLayer().loadSchema(connection), and then runs queryColumn with kSelectTables. Nothing in the function ties these reads to one state of the schema. The existing comment accepts this: a change that arrives in between shows as a moved cookie at the next refresh. That protects later users of the view, but not whoever uses it between this reload and that refresh.

Most callers are safe because they hold the per-catalog mutex, and other transactions of the catalog stay out while the view is read. The contract of reloadSchemaView also allows a caller that is only opening the node, and there the window is real. Suppose the cookie is 7, the layer loads its state at 7, and another process then creates a table, which moves the cookie to 8. The table list now includes a table that the layer's state knows nothing about. The present lines return StatusOk with that mix and keep 7 as the cookie.

The cookie itself is the cheapest way to detect this. If it has the same value before and after the two reads, both parts belong to that schema. If it differs, I read both parts again, with the later cookie value as the new starting point. In the example, the first round compares 7 with 8 and starts over from 8. The second round finds 8 on both sides and ends with the layer state and the table list from the same schema.

I considered taking the per-catalog mutex inside the reload, or wrapping the reads in an engine transaction. The first changes the locking that the opening caller relies on. The second would have to cope with callers that already have a transaction open on the connection. Comparing cookies needs neither, and for a caller that holds the mutex it should cost one extra cookie read, because the value should not move there.

The loop needs a bound, since a busy process could keep changing the schema while a node opens. Three rounds seem enough to me, because each round is only a few short reads. When the third round still sees a move, I keep the present behaviour and succeed. What matters is which cookie is kept then. With values 7, 8, 9 and 10 seen in turn, the third round starts at 9 and ends at 10, and the loop stops before it assigns 10 to cookie. The kept value is therefore 9, the one read before the parts, so the next refresh sees a moved cookie and reads again. Keeping 10 would mark a possibly mixed view as current.

Failures stay simple. A failing loadSchema or table query ends the reload at once with its status, in whichever round it happens. The second cookie read is a new place that can fail, and I return its status too, because without it I cannot tell whether the parts match. In all these cases schemaCookie_ is still kNoSchemaCookie from the start of the function, so the view counts as unread. The table set is swapped in only after the loop, so a failed check leaves tables_ as it was. The layer replaces its own state on each call, and its contract already allows repeated loading while other threads use that state.

To keep the loop readable I move the table query and its catch of Status into a helper beside readSchemaCookie. It clears the set before filling it, since otherwise a table dropped between two rounds would survive from the first one. The set is now named in the helper's signature, so the file should include the set header itself.

A test should change the schema through a second connection from inside a layer's loadSchema, once, and check that loadSchema runs twice and that the table list holds the new table. A second test should change it on every call, and check that the reload returns StatusOk after three calls and that the next refresh reloads. With a quiet schema, loadSchema should run exactly once.

@@ -1,5 +1,7 @@
 // The node's view of the catalog's schema: the table list and the layers' schema state,
-// read with the engine's schema cookie, and read again when the cookie moved.
+// read with the engine's schema cookie, and read again when the cookie moved since, or
+// moves while they are read.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// How often one reload reads the view, at most, while the schema keeps moving under it.
+constexpr int kViewReadAttempts = 3;
+
 // The engine's schema cookie on `connection`, in *cookie; 0 or the recorded failure.
 Status readSchemaCookie(node::NodeConnection& connection, long long* cookie) {
   static const std::string sql = node::kSelectSchemaCookie;
@@ -27,26 +32,42 @@
   return failure.status() == StatusOk ? StatusEngineFailure : failure.status();
 }
 
+// The names of the catalog's tables, in *names (replaced); 0 or the recorded failure.
+Status readTableNames(node::NodeConnection& connection, std::set<std::string>* names) {
+  try {
+    const std::vector<String> tables = node::queryColumn(connection, node::kSelectTables);
+    names->clear();
+    for (const String& table : tables) names->emplace(table.buffer(), table.length());
+  } catch (Status failed) {
+    return failed;
+  }
+  return StatusOk;
+}
+
 }  // namespace
 
 Status NodeImpl::reloadSchemaView(node::NodeConnection& connection) {
   schemaCookie_ = kNoSchemaCookie;  // until everything is read
-  // The cookie first: a change that comes in before the rest is read shows as a moved
-  // cookie at the next refresh, never as a current one.
+  // The cookie first, and again after the rest: when it moved in between, the parts may be
+  // of different schemas and are read anew. The cookie kept is the one read before the
+  // parts: a change that still came in between shows as a moved cookie at the next refresh,
+  // never as a current one.
   long long cookie = 0;
   Status status = readSchemaCookie(connection, &cookie);
   if (status != StatusOk) return status;
-  status = assetLayer().loadSchema(connection);
-  if (status != StatusOk) return status;
-  std::vector<String> tables;
-  try {
-    tables = node::queryColumn(connection, node::kSelectTables);
-  } catch (Status failed) {
-    return failed;
+  std::set<std::string> names;
+  for (int attempt = 1;; ++attempt) {
+    status = assetLayer().loadSchema(connection);
+    if (status != StatusOk) return status;
+    status = readTableNames(connection, &names);
+    if (status != StatusOk) return status;
+    long long after = 0;
+    status = readSchemaCookie(connection, &after);
+    if (status != StatusOk) return status;
+    if (after == cookie || attempt == kViewReadAttempts) break;
+    cookie = after;
   }
   {
-    std::set<std::string> names;
-    for (const String& table : tables) names.emplace(table.buffer(), table.length());
     platform::MutexLock hold(tablesLock_);
     tables_.swap(names);
   }
